First-pixel keying in apply_first_pixel_key spells out its match rule twice, once for 16-bit texels and once for 32-bit texels, and only the alpha bits differ. State the rule once for both sizes, so the two cannot drift apart. Keyed output must stay identical.

For each texel, apply_first_pixel_key branches on layout.bytes and then evaluates one of two almost identical conditionals. Both compare value with key, clear alpha on a match and set full alpha otherwise. Only the masks differ: 0x7FFFu with 0x8000u for two-byte texels, and 0x00FFFFFFu with 0xFF000000u for the others. The comment explaining the rule sits inside the two-byte branch, although it applies equally to the other one. Anyone adjusting the rule has to remember both places and keep four constants consistent.

The texel size is fixed for the whole image, because layout is fetched once before the loops. I can therefore choose the alpha bits once, next to key, and write the rule as a single expression that uses the mask and its complement. I considered building the mask from the bits and shifts that Channels declares. That would make the result depend on the layout table, which I would have to check first, so I keep the existing constants and the existing test on layout.bytes.

The one detail that needs care is the complement for 16-bit texels. ~0x8000u is 0xFFFF7FFFu, which is wider than the present 0x7FFFu. read_pixel builds a two-byte value from two bytes only, so key never exceeds 0xFFFF and both masks give the same result. For example, a 16-bit key of 0xFC00 becomes 0x7C00 on a match, and a non-matching 0x03E0 becomes 0x83E0, under both the present and the new lines. With a 32-bit key of 0xFFFF00FF, a match gives 0x00FF00FF and a non-matching 0x80123456 gives 0xFF123456, again in both.

The comparison still uses the whole stored value, so a texel with the key's colour but different alpha bits still counts as non-matching. Callers such as the world scene builder, which requests a key for its sprites, need no change. A test should pin a matching and a non-matching texel in each texel size, plus a 32-bit texel that differs from the key only in alpha.

@@ -279,6 +279,9 @@
     // The key is read once, before the loop rewrites the first texel, so that texel still matches
     // it.
     const std::uint32_t key = detail::read_pixel(image.storage.data() + image.levels[0].byte_offset, layout);
+    // Alpha is the top bit of a 16-bit texel and the top byte of a 32-bit one. The remaining bits
+    // hold the colour.
+    const std::uint32_t alpha_mask = layout.bytes == 2 ? 0x8000u : 0xFF000000u;
     for (std::uint32_t k = 0; k < plan.kept_levels; ++k) {
         const GpuImageLevel& level = image.levels[k];
         // Only the authored rectangle of each kept level is keyed. Generated levels are produced
@@ -289,15 +292,9 @@
             std::uint8_t* pixel = image.storage.data() + level.byte_offset + y * level.row_pitch;
             for (std::uint32_t x = 0; x < aw; ++x, pixel += layout.bytes) {
                 const std::uint32_t value = detail::read_pixel(pixel, layout);
-                std::uint32_t keyed;
-                if (layout.bytes == 2) {
-                    // Matching texels keep their colour with alpha cleared, and all others get
-                    // full alpha. The comparison uses the whole stored value, including its alpha
-                    // bits.
-                    keyed = value == key ? (key & 0x7FFFu) : (value | 0x8000u);
-                } else {
-                    keyed = value == key ? (key & 0x00FFFFFFu) : (value | 0xFF000000u);
-                }
+                // Matching texels keep their colour with alpha cleared, and all others get full
+                // alpha. The comparison uses the whole stored value, including its alpha bits.
+                const std::uint32_t keyed = value == key ? (key & ~alpha_mask) : (value | alpha_mask);
                 detail::write_pixel(pixel, layout, keyed);
             }
         }
